LoopbackPeerUid gives up as soon as the system refuses it a netlink socket. That happens on a kernel built without sock_diag and in sandboxes that filter socket families, so a server there can never learn who owns a loopback peer, although the kernel also publishes the owner under /proc/net. In those cases the lookup should still return the user id, for IPv4, IPv6 and dual-stack peers. It should keep refusing sockets with no known owner, and report a vanished peer as an error. If both sources fail, the error should name both causes. Systems where netlink works should see no difference.

LoopbackPeerUid has one source of truth, a NETLINK_SOCK_DIAG socket. When `::socket` returns a negative descriptor, the function returns "peer lookup: socket: ..." with the errno as cause, and the caller learns nothing about the peer. That is the right answer for a passing shortage such as EMFILE. It is a poor answer when the system never grants this kind of socket, because then every lookup on that machine fails in the same way.

Such systems are ordinary. A kernel configured without sock_diag answers EPROTONOSUPPORT for the protocol. A service sandbox that restricts address families usually answers EAFNOSUPPORT, and a seccomp filter or a security module tends to answer EPERM or EACCES. In all four cases the connection exists and its owner is known to the kernel, and only this one way of asking is closed.

The kernel publishes the same facts as text in /proc/net/tcp and /proc/net/tcp6. Each row holds the source, the destination, the state, some queue and timer columns, the user id and the inode. I can therefore look for the row whose source is the peer and whose destination is this side, which is the same swap that the netlink request makes.

I considered reading the tables first and dropping netlink altogether. That would leave one path instead of two, but it makes every lookup read a table of all TCP sockets, which is expensive on a server with many connections. The netlink request asks for exactly one connection, so it stays the normal way, and the tables are used only after the socket itself has been refused.

I also considered falling back when the kernel answers the netlink request with ENOENT. The kernel uses that errno both for a connection it does not know and for a missing TCP diag handler, so the two cannot be told apart from the reply. Every lookup of a vanished peer would then pay for a table scan as well. LoopbackListenerUid repeats the lookup for up to two seconds while it waits for a listener, so that cost would multiply. A refusal at `::socket` is unambiguous, and I limit the fallback to the four errno values above. Anything else, EMFILE included, still returns the present error with the present text.

The address columns need care. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, while the port is printed as its plain value. Instead of parsing every row back into binary, I format the two wanted endpoints once per table in that same notation and compare strings. `TableAddress` copies the network-order bytes into `uint32_t` words and prints them with `%08X`, so it follows the byte order of the machine without a special case.

Take local "127.0.0.1:7331" and remote "127.0.0.1:40000" on a little-endian machine where `::socket` fails with EPROTONOSUPPORT. The present lines return the "peer lookup: socket: ..." error. Under the new lines the search is for source "0100007F:9C40" and destination "0100007F:1CA3" in /proc/net/tcp. If that row shows user 1000 and a nonzero inode, the result is 1000.

The same IPv4 peer may hold its end through a dual-stack IPv6 socket. The kernel then lists the connection in tcp6, in mapped form, and tcp has no row for it. For an IPv4 peer I therefore read tcp first and then tcp6, where the source becomes "0000000000000000FFFF00000100007F:9C40". An IPv6 peer can appear only in tcp6, so the first table is skipped for it. For "[::1]:40000" the source column is "00000000000000000000000001000000:9C40".

A kernel without IPv6 has no tcp6 file at all. For an IPv4 peer that only means that the second table has nothing to offer, so a missing tcp6 counts as an empty one and the lookup ends as not found. For an IPv6 peer the same missing file means that the question could not be asked, and that has to be an error about the file. A missing or unreadable tcp is an error for an IPv4 peer too.

When the tables cannot be read either, the caller should see why both ways failed. I pass the refused socket's errno into the fallback and build one message from the two causes, for instance "peer lookup: socket: ..., and open /proc/net/tcp: ...". Both are given with `%w`, so both stay in the error chain, and the text still begins as it does today. When the tables can be read but hold no matching row, the peer has gone, and I return ENOENT under "peer lookup" with the remote address, which is the errno the kernel itself uses for an unknown connection.

The rule about ownerless sockets must hold for both sources. Today the code refuses an entry with user 0 and inode 0, because a TIME_WAIT entry looks like that and must not pass for root's. The text tables print such an entry with the same two zeros. I move the check into `OwnerOf` and call it from both paths, so the rule and its message cannot drift apart. A real socket of root has a nonzero inode and still gives 0.

For reading I reuse `Fd`, so the table's descriptor is closed on every return just as the netlink one is. Files under /proc report no useful size, so `ReadTable` reads until it gets zero bytes and retries on EINTR. The rows are split with string streams: the first three columns decide whether a row matches, and the rest is parsed only for the matching row. The heading row fails the comparison by itself. If a matching row does not have a numeric user and inode in the expected columns, the lookup returns an error, because a default of 0 must not be taken as an answer.

The declared contract remains true: each call asks the kernel afresh, nothing is kept between calls, and the function fails for a peer that is gone or has no owner. The signature is unchanged, so the callers in the platform library need nothing. The comment at the top of the file and the one on `Fd` speak only of the socket, so they have to mention the tables and the `open` call as well.

A test should pin down the fallback in a child process that first installs a seccomp filter making AF_NETLINK sockets fail with EPROTONOSUPPORT. There, an IPv4 pair, a "[::1]" pair and an IPv4 client connected through a dual-stack socket should each give the current user id, and a lookup for a port nobody uses should give an error that matches ENOENT. A closed peer in TIME_WAIT should fail in the child as it does with netlink. A second filter that returns EMFILE would show that other failures of `::socket` keep their present error.

@@ -2,10 +2,13 @@
  * Asks the kernel over a netlink socket who owns the far end of a TCP connection, and raises the
  * process's descriptor limit. A lookup parses both addresses into binary endpoints, sends one
  * request with the two ends swapped to describe the peer's socket, and reads the owner from the
- * reply. The socket is opened for each lookup and closed on every return path, so no state is kept
- * between calls. Failures at each step come back as errors, never as a user id.
+ * reply. Where the system refuses the netlink socket itself, the owner is read from the kernel's
+ * TCP tables under /proc/net instead. Sockets and files are opened for each lookup and closed on
+ * every return path, so no state is kept between calls. Failures at each step come back as errors,
+ * never as a user id.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "lib/base/format.h"
@@ -31,6 +35,22 @@
   unsigned char addr[16] = {};
   uint16_t port = 0;
 };
+
+// An endpoint as the address columns of the kernel's TCP tables print it. Each 32-bit word of the
+// address appears as a number in this machine's byte order, so on a little-endian one 127.0.0.1:80
+// reads "0100007F:0050". The tcp6 table has four words per address and lists an IPv4 connection of
+// a dual-stack socket in the mapped form, ::ffff:127.0.0.1.
+std::string TableAddress(const Endpoint& ep, bool tcp6) {
+  uint32_t w[4] = {};
+  if (tcp6 && ep.family == AF_INET) {
+    w[2] = htonl(0xffff);
+    std::memcpy(&w[3], ep.addr, 4);
+  } else {
+    std::memcpy(w, ep.addr, sizeof w);
+  }
+  if (!tcp6) return base::Sprintf("%08X:%04X", w[0], ep.port);
+  return base::Sprintf("%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3], ep.port);
+}
 
 // "127.0.0.1:80", "[::1]:80"; an IPv4 address written in IPv6 form is taken as IPv4, as the
 // kernel keeps such a connection of a dual-stack socket under its IPv4 addresses.
@@ -65,7 +85,7 @@
 }
 
 // Closes the descriptor when it leaves scope, which covers the many early returns of the lookup. A
-// negative value, from a failed socket call, is left alone.
+// negative value, from a failed socket or open call, is left alone.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -78,6 +98,66 @@
   int fd_;
 };
 
+// The answer for a socket that the kernel has found. A TIME_WAIT entry is reported with user 0 and
+// no inode: no owner is known.
+base::Result<uid_t> OwnerOf(std::string_view remote, uint32_t uid, uint64_t inode) {
+  if (inode == 0 && uid == 0) {
+    return base::Unexpected(base::Errorf("peer lookup %s: socket has no owner", remote));
+  }
+  return static_cast<uid_t>(uid);
+}
+
+// The whole text of a table under /proc. Its size is known only once it has been read to the end.
+base::Result<std::string> ReadTable(const char* path) {
+  Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return base::Unexpected(base::PathErr("open", path, errno));
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Unexpected(base::PathErr("read", path, errno));
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Finds the peer's socket in the TCP tables, for systems that refuse a netlink socket; refused is
+// the reason they gave. The tables list every TCP socket, so this costs more than asking for one.
+base::Result<uid_t> PeerUidFromTables(const Endpoint& self, const Endpoint& peer,
+                                      std::string_view remote, const base::Error& refused) {
+  for (bool tcp6 : {false, true}) {
+    // An IPv4 peer may be in either table, an IPv6 one only in tcp6.
+    if (!tcp6 && peer.family == AF_INET6) continue;
+    auto table = ReadTable(tcp6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    if (!table) {
+      // A kernel without IPv6 has no tcp6 table, and an IPv4 peer is then simply not in it.
+      if (tcp6 && peer.family == AF_INET && base::IsNotExist(table.error())) continue;
+      return base::Unexpected(
+          base::Errorf("peer lookup: socket: %w, and %w", refused, table.error()));
+    }
+    const std::string source = TableAddress(peer, tcp6);
+    const std::string destination = TableAddress(self, tcp6);
+    std::istringstream lines(*table);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream columns(line);
+      std::string slot, src, dst, state, queues, timer, retransmits, timeout;
+      columns >> slot >> src >> dst;
+      if (src != source || dst != destination) continue;
+      uint32_t uid = 0;
+      uint64_t inode = 0;
+      columns >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!columns) {
+        return base::Unexpected(base::Errorf("peer lookup %s: bad table row %q", remote, line));
+      }
+      return OwnerOf(remote, uid, inode);
+    }
+  }
+  // The errno that the kernel itself gives for a connection it does not know.
+  return base::Unexpected(base::Errorf("peer lookup %s: %w", remote, base::Errno(ENOENT)));
+}
+
 }  // namespace
 
 base::Result<uid_t> LoopbackPeerUid(std::string_view local, std::string_view remote) {
@@ -88,7 +168,13 @@
   }
   Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) {
-    return base::Unexpected(base::Errorf("peer lookup: socket: %w", base::Errno(errno)));
+    const int err = errno;
+    // A kernel without sock_diag, or a sandbox that filters socket families, answers with one of
+    // these on every call. Other failures, such as a lack of descriptors, are reported as they are.
+    if (err == EPROTONOSUPPORT || err == EAFNOSUPPORT || err == EPERM || err == EACCES) {
+      return PeerUidFromTables(self, peer, remote, base::Errno(err));
+    }
+    return base::Unexpected(base::Errorf("peer lookup: socket: %w", base::Errno(err)));
   }
   // The peer's socket is the one whose source is our remote end and whose destination is ours.
   // Without NLM_F_DUMP the kernel looks up exactly that connection.
@@ -141,11 +227,7 @@
     // message ends in the "no answer" error.
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
     const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    // A TIME_WAIT entry is reported with user 0 and no inode: no owner is known.
-    if (d->idiag_inode == 0 && d->idiag_uid == 0) {
-      return base::Unexpected(base::Errorf("peer lookup %s: socket has no owner", remote));
-    }
-    return static_cast<uid_t>(d->idiag_uid);
+    return OwnerOf(remote, d->idiag_uid, d->idiag_inode);
   }
   return base::Unexpected(base::Errorf("peer lookup %s: no answer from the kernel", remote));
 }
